The scene query tests hold raycasts to much stricter rules than the other two queries. Nothing checks that a sphere cast returns the nearest solid, respects the layer mask and its maximum distance, or passes through triggers, and nothing checks that an overlap filters by layer. Objects that are moved, deactivated or have a collider disabled with no physics step in between are checked with rays alone. A regression in sphere casts or overlaps could therefore go unnoticed. Please cover these cases for both queries, and keep the existing raycast checks as they are.

The header comment says that masks and triggers filter and that casts see moved objects. The places I am about to change back that up with rays only. After `wall` moves to z = 8, a single `Physics::Raycast` checks the new position, and after `SetActive(false)` a single `Raycast` checks that the wall is gone. In the compound scene with `stack`, the loop over `children` also casts only rays. `SphereCast` and `OverlapSphere` are separate entry points with signatures of their own, so passing ray tests say little about them.

The contract I can test against is the one `Physics` declares. `SphereCast` returns the first solid collider it touches and has no triggers flag. `OverlapSphere` includes triggers, returns colliders in creation order and takes a mask that defaults to `kAllLayers`. `RaycastHit::body` is the body the collider belongs to, if any. I derive the new expectations from those statements and from distances already established here, and from nothing about the internals of `PhysicsWorld`.

The distance needs a definition first. The existing upward sphere cast expects 5 - 0.5 - 0.25 = 4.25, so the reported distance is the travel of the sphere's centre. For a box face met head on, that is the ray distance minus the radius. I add this rule to the comment above the suite, because most of the new numbers follow from it, and I keep the 0.02 tolerance that the existing sphere check uses instead of the ray's 1e-3.

The first new test, `SphereCastHitsTheNearestMatchingSolid`, is a small table over a trigger and two solids in a row. With radius 0.25 and the box `near` centred at z = 3 with depth 1, the face is at 2.5 and the expected distance is 2.25. With only the `far` layer in the mask, the sphere must go on to `back` at 6 - 0.5 - 0.25 = 5.25. The trigger `zone` lies in front of both, so every row that expects `near` also fails if triggers start to stop the sweep.

Two rows deal with reach, because that is where a sphere differs from a ray. With a maximum distance of 2.4, a ray would stop short of the face at 2.5, but the sphere touches it after 2.25 and must report a hit. With a maximum distance of 2, the leading surface gets only to 2.25, so the result must be a miss. Together they separate an implementation that honours the radius from one that effectively casts a ray.

The radius also matters sideways. I place a box `side` whose inner face is at x = 0.6, so the 0.25 sphere passes it and still reaches `near`, while a sphere of radius 1 catches its edge. For the wide sphere I check the object and only an upper bound on the distance: `near` would stop it at 2.5 - 1 = 1.5, and the edge must come earlier. I avoid an exact figure because physics libraries commonly round box edges by a collision margin, and a tight number would pin that detail rather than our rule.

I considered adding sphere columns to the raycast table instead. That table has a triggers flag which `SphereCast` does not take, so its trigger row would have no sphere counterpart, and the normal and point checks are specific to the ray. A separate table is clearer. I also leave `normal` and `point` of a sphere hit unchecked, since the declarations do not say exactly what they mean for a sweep.

For overlaps, `OverlapSphereFiltersByLayer` puts three boxes around the origin, each with a face 0.5 away, and queries with radius 0.6. The full mask must return `plain`, `zone` and `marked`, in creation order. The `far` mask must return `zone` and `marked`, and the default layer's mask must return `plain` alone. Since `zone` is a trigger, this also shows that the mask, and not the trigger state, decides what an overlap leaves out.

Comparing whole lists is the strictest form for these checks, because it fixes both membership and order. `OverlapSphere` returns colliders, though, and the tests hold objects, so I add a small helper, `ObjectsIn`, that converts one list to the other. A failure then shows one list against another instead of a size mismatch followed by an index. The existing checks on `both` stay as they are, since they already pin the same order for the ball and its child.

The test about moved transforms has a trap. If I add a sphere cast and an overlap right after the existing raycast, they may pass only because the raycast has already brought the world up to date. So each query gets a move of its own and runs first after it. The wall goes to z = 6 for the sphere cast, which must report 6 - 0.5 - 0.25 = 5.25, and then to z = 4 for the overlap, which must find it there and find nothing at z = 6.

Under the present lines, a sphere cast that kept using the position from before a move would go unnoticed in this test. Under the new lines, a stale position of z = 8 would give 7.25 instead of 5.25 and fail. An overlap that missed the move to z = 4 would return an empty list at the new place and the wall at the old one. I expect every query to synchronise the world in the same way, since the suite's comment requires them to see the scene as it stands, but that is probably shared code and is worth confirming when the tests run.

The scene with the turned slab suits a sweep as well. The sphere must stop at `near` after 1.7 - 0.25 = 1.45. The slab's plane at x = 0 is about z = 2.1, and at 45 degrees the sphere touches it once the centre is within 0.25 + 0.05 of that plane, which is after about 1.68. That leaves a margin of about 0.2, well above the tolerance. With `near` deactivated, the sphere must report the slab and a distance above 1.45.

In the loop over `children`, the sphere must return the same child, collider and body as the ray, at 2.25 + 2 * i, before that child's collider is disabled. After the loop both casts must miss, although the body of `stack` is still there. I keep the test's present name even though it mentions only raycasts, because a test filter somewhere may refer to it.

The last test already shows that an overlap returns the trigger `zone`. A sphere cast straight down from the origin meets nothing but that zone, so it must return false, and the two results sit side by side. At the end I disable the child's collider and repeat the overlap between ball and child, which must now return the ball alone. I do not add a case that moves a kinematic body between steps, because such a body may take its move in the next step, and the declarations do not settle what a query sees before then.

@@ -1,4 +1,5 @@
-// Scene queries: the nearest hit wins, masks and triggers filter, and casts see moved objects.
+// Scene queries: the nearest hit wins, masks and triggers filter, and rays, sphere casts and
+// overlaps see moved objects.
 #include <gtest/gtest.h>
 
 #include "physics_rig.h"
@@ -11,11 +12,19 @@
 using eng::Vec3;
 using physics_test::Rig;
 
+// The objects whose colliders overlap the sphere, in the order the query returns them.
+std::vector<Object*> ObjectsIn(const Vec3& center, float radius, eng::LayerMask mask = Physics::kAllLayers) {
+  std::vector<Object*> objects;
+  for (eng::Collider* c : Physics::OverlapSphere(center, radius, mask)) objects.push_back(c->GetObject());
+  return objects;
+}
+
 // Casts rays and spheres into small hand-placed scenes and checks which object, body and distance
 // come back. For a box that faces the ray, the expected distance is its centre minus half its
-// depth, such as 3 - 0.5 = 2.5. Some tests step the physics first and others query straight after
-// creating or changing objects; both must see the scene as it stands. A hit names the object that
-// owns the collider, while its body may sit on a parent.
+// depth, such as 3 - 0.5 = 2.5. A sphere cast reports how far the sphere's centre travels, so its
+// radius comes off as well: 2.5 - 0.25 = 2.25. Some tests step the physics first and others query
+// straight after creating or changing objects; both must see the scene as it stands. A hit names
+// the object that owns the collider, while its body may sit on a parent.
 TEST(Queries, RaycastHitsTheNearestMatchingCollider) {
   Rig rig;
   // AddLayer returns an index, so the mask case shifts 1 by it. Near stays off this layer, and
@@ -57,6 +66,66 @@
     EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
     EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
   }
+}
+
+TEST(Queries, SphereCastHitsTheNearestMatchingSolid) {
+  Rig rig;
+  const int far = Physics::AddLayer("Far");
+  // A sphere cast takes no triggers flag and stops at solids only, so no case may return the zone.
+  rig.Box("zone", {0, 0, 1}, {1, 1, 0.2f}, /*trigger=*/true);
+  Object* near = rig.Box("near", {0, 0, 3}, {1, 1, 1});
+  Object* back = rig.Box("back", {0, 0, 6}, {1, 1, 1});
+  back->SetLayer(far);
+
+  struct Case {
+    const char* name;
+    float maxDistance;
+    eng::LayerMask mask;
+    Object* expected;
+    float distance;
+  };
+  // A reach of 2.4 ends before near's face at 2.5, but the sphere's surface gets there first.
+  const Case cases[] = {
+      {"nearest solid", 20, Physics::kAllLayers, near, 2.25f},
+      {"mask skips near", 20, 1u << far, back, 5.25f},
+      {"radius closes the gap", 2.4f, Physics::kAllLayers, near, 2.25f},
+      {"too short", 2, Physics::kAllLayers, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit hit;
+    const bool found = Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, c.maxDistance, c.mask, hit);
+    ASSERT_EQ(found, c.expected != nullptr);
+    if (!found) continue;
+    EXPECT_EQ(hit.object, c.expected);
+    EXPECT_EQ(hit.body, nullptr) << "a static collider has no body";
+    EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+  }
+
+  // The side box begins at x = 0.6: the small sphere passes it, while one of radius 1 catches its
+  // edge before it could reach near at 2.5 - 1 = 1.5.
+  Object* side = rig.Box("side", {1, 0, 2}, {0.8f, 1, 0.5f});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 20, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.object, near);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1, {0, 0, 1}, 20, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.object, side);
+  EXPECT_LT(hit.distance, 1.5f);
+}
+
+TEST(Queries, OverlapSphereFiltersByLayer) {
+  Rig rig;
+  const int far = Physics::AddLayer("Far");
+  // Each box has a face 0.5 from the origin, inside the 0.6 radius, so only the mask decides.
+  Object* plain = rig.Box("plain", {-1, 0, 0}, {1, 1, 1});
+  Object* zone = rig.Box("zone", {1, 0, 0}, {1, 1, 1}, /*trigger=*/true);
+  Object* marked = rig.Box("marked", {0, 0, 1}, {1, 1, 1});
+  zone->SetLayer(far);
+  marked->SetLayer(far);
+
+  EXPECT_EQ(ObjectsIn({0, 0, 0}, 0.6f), (std::vector<Object*>{plain, zone, marked}));
+  EXPECT_EQ(ObjectsIn({0, 0, 0}, 0.6f, 1u << far), (std::vector<Object*>{zone, marked}));
+  EXPECT_EQ(ObjectsIn({0, 0, 0}, 0.6f, 1u << Physics::kDefaultLayer), std::vector<Object*>{plain});
 }
 
 TEST(Queries, RaycastKeepsLookingWhileANearerHitIsPossible) {
@@ -86,11 +155,18 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, Physics::kAllLayers, hit));
   EXPECT_EQ(hit.object, near);
   EXPECT_NEAR(hit.distance, 1.7f, 1e-3f);
+  // The sphere meets near at 1.7 - 0.25 = 1.45; the slab would stop it only at about 1.68.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 20, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.object, near);
+  EXPECT_NEAR(hit.distance, 1.45f, 0.02f);
   // No step runs before the next cast, so deactivation has to take effect at once.
   near->SetActive(false);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, Physics::kAllLayers, hit));
   EXPECT_EQ(hit.object, slab);
   EXPECT_GT(hit.distance, 1.7f);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 20, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.object, slab);
+  EXPECT_GT(hit.distance, 1.45f);
 
   // Each pass hits the nearest child still enabled, whose face is at 2.5, 4.5 or 6.5, then
   // disables its collider to open the way to the next. After the last one the ray must miss,
@@ -102,9 +178,16 @@
     EXPECT_EQ(hit.collider, children[i]->GetComponent<eng::BoxCollider>());
     EXPECT_EQ(hit.body, stack->GetComponent<eng::RigidBody>());
     EXPECT_NEAR(hit.distance, 2.5f + 2.0f * float(i), 1e-3f);
+    // The sphere must agree with the ray on the child, its collider and the shared body.
+    ASSERT_TRUE(Physics::SphereCast({0, 5, 0}, 0.25f, {0, 0, 1}, 20, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.object, children[i]);
+    EXPECT_EQ(hit.collider, children[i]->GetComponent<eng::BoxCollider>());
+    EXPECT_EQ(hit.body, stack->GetComponent<eng::RigidBody>());
+    EXPECT_NEAR(hit.distance, 2.25f + 2.0f * float(i), 0.02f);
     children[i]->GetComponent<eng::BoxCollider>()->SetEnabled(false);
   }
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 0, 1}, 20, Physics::kAllLayers, hit));
+  EXPECT_FALSE(Physics::SphereCast({0, 5, 0}, 0.25f, {0, 0, 1}, 20, Physics::kAllLayers, hit));
 }
 
 TEST(Queries, QueriesSeeTransformsMovedSinceTheLastStep) {
@@ -117,8 +200,18 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, Physics::kAllLayers, hit));
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  // The other queries each get a move of their own and run first after it, because an earlier
+  // query may already have brought the world up to date. The sphere travels 6 - 0.5 - 0.25 = 5.25.
+  wall->GetTransform().SetPosition({0, 0, 6});
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 20, Physics::kAllLayers, hit));
+  EXPECT_NEAR(hit.distance, 5.25f, 0.02f);
+  wall->GetTransform().SetPosition({0, 0, 4});
+  EXPECT_EQ(ObjectsIn({0, 0, 4}, 0.1f), std::vector<Object*>{wall});
+  EXPECT_TRUE(ObjectsIn({0, 0, 6}, 0.1f).empty());
   wall->SetActive(false);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, Physics::kAllLayers, hit)) << "left the world at once";
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 20, Physics::kAllLayers, hit));
+  EXPECT_TRUE(ObjectsIn({0, 0, 4}, 0.1f).empty());
 }
 
 TEST(Queries, SphereCastAndOverlapFindBodiesAndChildren) {
@@ -138,7 +231,9 @@
   EXPECT_EQ(hit.body, ball->GetComponent<eng::RigidBody>());
   EXPECT_NEAR(hit.distance, 4.25f, 0.02f);
 
-  // The zone is a trigger and is still returned, unlike in a raycast with the triggers flag off.
+  // Straight down there is only the zone, and a trigger does not stop a sphere cast.
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, -1, 0}, 10, Physics::kAllLayers, hit));
+  // An overlap does return the trigger, unlike that cast or a raycast with the triggers flag off.
   EXPECT_EQ(Physics::OverlapSphere({0, -3, 0}, 0.1f),
             std::vector<eng::Collider*>{zone->GetComponent<eng::BoxCollider>()});
   // The ball's surface at x = 0.5 and the child's face at x = 1.5 are both 0.5 from the centre,
@@ -148,6 +243,9 @@
   EXPECT_EQ(both[0]->GetObject(), ball);
   EXPECT_EQ(both[1]->GetObject(), child);
   EXPECT_TRUE(Physics::OverlapSphere({0, 10, 0}, 1).empty());
+  // Without its collider the child drops out of the same overlap at once; the ball stays.
+  child->GetComponent<eng::BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(ObjectsIn({1, 5, 0}, 0.6f), std::vector<Object*>{ball});
 }
 
 }  // namespace
